The PNG reader used in builds without libpng rejects any picture whose samples are not 8 bits wide. Pictures of lit and dark pixels are a natural fit for 1-bit grey or a small palette, and image tools often save them that way, so such a picture has to be converted by hand before it can be read. Please accept the other PNG bit depths (1, 2, 4 and 16) wherever the colour type permits them. Other combinations should still fail with the "unsupported PNG header" error. Interlaced files stay unsupported, but their error text should no longer mention 8-bit. Reading 8-bit files and writing should not change.

The limit sits in one condition of `readPng`. When the IHDR chunk arrives, `body[8]` is the bit depth and `body[12]` the interlace method, and anything other than 8 and 0 ends in "only 8-bit PNG files without interlacing are read". The two restrictions share a line but are different in kind. Interlacing would need a separate pass structure, whereas another bit depth only changes how samples are laid out within a row.

The gap matters because of what these files hold. The result is a `MonoImage`, so every pixel ends up lit or dark, and one bit per pixel is the most natural way to store that. A tool that shrinks PNG files will readily choose 1-bit grey or a two-entry palette. The scenario parser and the golden-picture comparison both call `readPng` at scale 1, so a reference picture re-saved by such a tool probably fails in this build for a reason unrelated to its content.

The code after the header check assumes one byte per sample throughout. The comment on `kChannels` says so: at 8 bits, samples per pixel is also bytes per pixel. Consequently `channels` serves two purposes in the call to `unfilter`, once in `width * channels` as the row size and once as the distance to the left neighbour. With other depths these are separate quantities, so I compute `pixelBits`, then `rowBytes` and `pixelBytes` from it.

`rowBytes` is rounded up, because a PNG row always ends on a byte boundary. `pixelBytes` is `pixelBits / 8` but at least 1, because PNG filters work on bytes and, for packed pixels, predict from the preceding byte. If I let it fall to 0, a byte would be its own left neighbour and files using the left-based filters would decode wrongly. `unfilter` already takes both values as parameters, so it only needs a comment that explains the packed case.

I considered handling the depth inside the loop that fills `gray`. That would put bit arithmetic into the handling of each colour type, although the loop now simply points `p` at `pixels[i * channels]`. I prefer to normalise first: `unpackSamples` turns the unfiltered rows into one byte per sample, and the loop stays as it is. For 8-bit files that step is skipped, so `rowBytes` equals `width * channels`, `pixelBytes` equals `channels`, and they go through the same calls with the same values as today.

Grey levels and palette indices need different treatment when unpacked. A 1-bit grey value of 1 means white, so it must become 255; left at 1, it would be sampled as dark. A palette index of 1 must stay 1, because it selects an entry from the PLTE data. The `stretch` argument makes this distinction and is true only for colour type 0. Colour type 4 does not need it, because grey with alpha exists only at 8 and 16 bits.

Take a 1-bit grey picture 10 pixels wide and 1 pixel high whose unfiltered row is 0xA0 0x40. Today `body[8]` is 1, so the reader stops at the header with the 8-bit message. With the new code `pixelBits` is 1, `rowBytes` is (10 + 7) / 8 = 2 and `pixelBytes` is 1. Samples are taken from the highest bit down, so samples 0, 2 and 9 become 255 and the other seven become 0. For sample 9 the byte index is 1 and the shift is 6, and 0x40 shifted right by 6 gives 1. The last six bits of the second byte are padding and are not read.

For 16-bit samples I keep the high byte, which comes first because PNG stores samples in big-endian order. A grey sample of 0x80FF becomes 128 and one of 0x7FFF becomes 127. The low byte cannot matter much when the outcome is a comparison with mid-grey. Carrying 16-bit values further would mean widening the result of `luma` and the input of `sampleGray`, and the latter is declared in a shared header and takes 8-bit pixels.

Not every depth goes with every colour type. PNG allows 1, 2 and 4 bits only for grey and palette pictures, and 16 bits for everything except palettes. `depthAllowed` encodes that, and a refused pair gives the existing "unsupported PNG header" error. The test sits after the range check on `colourType` and the `kChannels` lookup, so a missing header, a nonexistent colour type or an excessive size is still refused there. A depth such as 3 now gets this message instead of the one about 8-bit files, which suits it better.

The interlacing check remains where the header is parsed, but its text has to change, because claiming that only 8-bit files are read would be false. A caller that prints the error sees "only PNG files without interlacing are read". I know of no caller that depends on the old wording, though any test comparing the full text would still have to be checked. The comment at the top of the file makes the same 8-bit claim and needs the same correction.

The memory bound changes as well. The size limit of 4096 by 4096 stays, but 16-bit colour with alpha takes 8 bytes per pixel, so the unfiltered buffer can reach twice the size stated in the present comment. Only files of that kind get there, and a packed picture needs less than an 8-bit one before it is expanded. I think that is acceptable and prefer updating the comment to adding a second limit.

Tests should pin down a 1-bit grey picture whose width is not a multiple of 8 and which has more than one row, since that exposes mistakes in both padding and row starts. A 1-bit palette picture whose entry 0 is the bright colour would show that indices are not stretched. A packed file using the left filter would guard the minimum of 1 for `pixelBytes`, and 16-bit RGB would cover a distance of 6 bytes. Finally, 4-bit RGB and a 16-bit palette should both be refused, and the existing 8-bit round trips should keep passing untouched.

@@ -1,5 +1,5 @@
 // PNG files without libpng, for builds that have none (the web page): files are written with
-// uncompressed deflate blocks, and any 8-bit PNG without interlacing is read back.
+// uncompressed deflate blocks, and PNG files of any bit depth without interlacing are read back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -331,6 +331,8 @@
 }
 
 // Undoes the per-row filters of data into pixels; false on an unknown filter or a short image.
+// pixelBytes is the distance in bytes to the left neighbour: the size of a pixel, or 1 where
+// several pixels share a byte.
 bool unfilter(Bytes& data, size_t rowBytes, size_t height, size_t pixelBytes, Bytes& pixels) {
   // Each row is stored with one filter byte in front, hence rowBytes + 1.
   if (data.size() < (rowBytes + 1) * height) return false;
@@ -363,6 +365,44 @@
   return true;
 }
 
+// Whether PNG allows samples of depth bits for an existing colour type. Samples below 8 bits occur
+// only in grey (0) and palette (3) pictures, and palette indices never take 16 bits.
+bool depthAllowed(int colourType, int depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4: return colourType == 0 || colourType == 3;
+    case 8: return true;
+    case 16: return colourType != 3;
+    default: return false;
+  }
+}
+
+// Turns rows of samples of depth bits into one byte per sample. Of a 16-bit sample the high byte
+// is kept. Smaller samples are packed from the highest bit down, and each row starts on a new
+// byte, so the padding at the end of a row is skipped. stretch maps their range to 0..255, which
+// grey levels need and palette indices must not get: 2-bit levels become 0, 85, 170 and 255.
+Bytes unpackSamples(const Bytes& pixels, size_t rowBytes, size_t height, size_t rowSamples,
+                    int depth, bool stretch) {
+  Bytes samples;
+  samples.reserve(rowSamples * height);
+  const int top = (1 << depth) - 1;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = &pixels[y * rowBytes];
+    for (size_t i = 0; i < rowSamples; ++i) {
+      if (depth == 16) {
+        samples.push_back(row[i * 2]);  // big-endian, so the high byte comes first
+        continue;
+      }
+      const size_t bit = i * static_cast<size_t>(depth);
+      const int shift = 8 - depth - static_cast<int>(bit % 8);
+      const int value = (row[bit / 8] >> shift) & top;
+      samples.push_back(static_cast<uint8_t>(stretch ? value * 255 / top : value));
+    }
+  }
+  return samples;
+}
+
 // Luma of an sRGB colour, 0..255 (Rec. 709 weights).
 uint8_t luma(int r, int g, int b) {
   // The weights add up to 32768, which the shift by 15 divides out, so a grey of value v stays
@@ -424,6 +464,7 @@
   }
   uint32_t width = 0, height = 0;
   int colourType = -1;
+  int depth = 0;  // bits per sample
   Bytes compressed, palette;
   bool complete = false;
   // A chunk takes at least 12 bytes: length, type and CRC. This condition also keeps the
@@ -440,9 +481,10 @@
     if (type == "IHDR" && length >= 13) {
       width = bigEndian(body);
       height = bigEndian(body + 4);
-      if (body[8] != 8 || body[12] != 0) {
-        return fail(error, path + ": only 8-bit PNG files without interlacing are read");
-      }
+      if (body[12] != 0) {
+        return fail(error, path + ": only PNG files without interlacing are read");
+      }
+      depth = body[8];
       colourType = body[9];
     } else if (type == "PLTE") {
       palette.assign(body, body + length);
@@ -457,21 +499,31 @@
     at += 12 + length;
   }
   if (!complete) return fail(error, path + ": the file ends early");
-  // Samples per pixel by PNG colour type; 0 marks 1 and 5, which do not exist. At 8 bits per
-  // sample this is also the bytes per pixel.
+  // Samples per pixel by PNG colour type; 0 marks 1 and 5, which do not exist.
   static constexpr std::array<int, 7> kChannels{1, 0, 3, 1, 2, 0, 4};
   // colourType is still -1 if no header was seen, so the range test must come before the table
-  // lookup. The size limit bounds the pixel buffer at 4096 x 4096 x 4 bytes.
-  if (colourType < 0 || colourType > 6 || kChannels[colourType] == 0 || width == 0 || height == 0 ||
-      width > 4096 || height > 4096) {
+  // lookup. The size limit bounds the pixel buffer at 4096 x 4096 x 8 bytes, which 16-bit colour
+  // with alpha can reach.
+  if (colourType < 0 || colourType > 6 || kChannels[colourType] == 0 ||
+      !depthAllowed(colourType, depth) || width == 0 || height == 0 || width > 4096 ||
+      height > 4096) {
     return fail(error, path + ": unsupported PNG header");
   }
   const size_t channels = kChannels[colourType];
+  const size_t pixelBits = channels * static_cast<size_t>(depth);
+  // Rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes. Filters work on bytes, so
+  // pixels smaller than a byte are predicted from the byte before.
+  const size_t rowBytes = (width * pixelBits + 7) / 8;
+  const size_t pixelBytes = std::max<size_t>(pixelBits / 8, 1);
   Bytes data, pixels;
   // Six bytes are the 2-byte zlib header, which run() skips, and the 4-byte checksum.
   if (compressed.size() < 6 || (compressed[0] & 0x0F) != 8 || !Inflater(compressed).run(2, data) ||
-      !unfilter(data, width * channels, height, channels, pixels)) {
+      !unfilter(data, rowBytes, height, pixelBytes, pixels)) {
     return fail(error, path + ": damaged image data");
+  }
+  // From here on every sample is one byte, whatever the depth in the file.
+  if (depth != 8) {
+    pixels = unpackSamples(pixels, rowBytes, height, width * channels, depth, colourType == 0);
   }
   Bytes gray(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < gray.size(); ++i) {
